The round trip test trusts its own preparation. A source ILBM that is empty or has no BODY, a decoded frame of the wrong size, or a screen pixel with no source pixel should fail the test with a clear message, not mislead or read out of bounds.

The test writes `in.lbm` straight from `insert_before_body(ilbm_from_netpbm(...), c.range_chunk)`. The underlying netpbm helper returns an empty vector when ppmtoilbm fails, and `insert_before_body` returns its input unchanged when there is no BODY. In either case the cycling range never gets into the file, yet the test carries on and hands that file to the converter. The failure then probably shows up later as a converter or export fault, although the source file was the problem.

The comparison loop has the same weakness. It indexes `frame` for 640 by 400 pixels of three bytes without checking that frame's own size. It also casts the result of `mapping` directly to `size_t`, although a `Mapping` may return -1 for no source pixel. A frame of 384000 bytes is read past its end from pixel (0, 200) on, because that offset is 200 * 640 * 3 = 384000. A mapping result of -1 becomes 18446744073709551615 with a 64-bit `size_t` and goes to `source_after` as a pixel index. With the checks in place, the first input stops at the size comparison against 768000, and the second stops with the screen position in the message.

I keep the checks in the test body, because a fatal assertion there ends the case at once and can name the frame or the pixel. I test the ILBM for emptiness before calling `find_chunk`, so a ppmtoilbm failure gets its own message and the BODY search always has bytes to work on; `find_chunk` returns 0 when the chunk is absent. The frame size has to be checked per frame, since each frame is a separate vector. For the mapping I use a plain `if` with `FAIL()` instead of an assertion macro on every pixel, because that line runs 256000 times per frame.

A negative mapping result should not be counted as a differing pixel, because there is no wanted colour to compare with. For sound input the colours compared and the way differences are counted stay the same. The existing cases should keep passing, since they already depend on a usable ILBM, whole frames and a source pixel everywhere.

@@ -39,7 +39,12 @@
     const RoundTripCase& c = GetParam();
     const std::string dir = process::temp_dir();
     const Source source = pattern(c.width, c.height, c.colours, 13);
-    fixture::write_file(dir + "/in.lbm", insert_before_body(ilbm_from_netpbm(source, true, dir), c.range_chunk));
+    // Without a BODY the range would silently stay out of the file, and the
+    // converter would be blamed for a picture that does not cycle.
+    const std::vector<uint8_t> ilbm = ilbm_from_netpbm(source, true, dir);
+    ASSERT_FALSE(ilbm.empty()) << "ppmtoilbm made no ILBM of the source";
+    ASSERT_NE(find_chunk(ilbm, "BODY"), 0u) << "the source ILBM has no BODY to put the range before";
+    fixture::write_file(dir + "/in.lbm", insert_before_body(ilbm, c.range_chunk));
     std::vector<std::string> convert_args = c.options;
     convert_args.push_back(dir + "/in.lbm");
     convert_args.push_back(dir + "/out.bmp");
@@ -67,11 +72,17 @@
     const Mapping mapping = exact_mapping(source);
     for (size_t f = 0; f < steps.size(); ++f) {
         const std::vector<uint8_t>& frame = frames.rgb[f];
+        // Every pixel below is read from the frame unchecked.
+        ASSERT_EQ(frame.size(), static_cast<size_t>(640) * 400 * 3) << "bytes of frame " << f;
         int off = 0;
         std::ostringstream first;
         for (int y = 0; y < 400; ++y) {
             for (int x = 0; x < 640; ++x) {
-                const Colour want = source_after(source, &c.range, steps[f], static_cast<size_t>(mapping(x / 2, y)));
+                const int source_pixel = mapping(x / 2, y);
+                if (source_pixel < 0) {
+                    FAIL() << "frame " << f << ": no source pixel for (" << x << ", " << y << ")";
+                }
+                const Colour want = source_after(source, &c.range, steps[f], static_cast<size_t>(source_pixel));
                 const uint8_t* got = &frame[(static_cast<size_t>(y) * 640 + x) * 3];
                 if (got[0] != widen(want[0]) || got[1] != widen(want[1]) || got[2] != widen(want[2])) {
                     if (off++ == 0) {
